The tests of the move and swap dialogs' widgets leave several promises of that code unchecked. The per-tick cases step only around 3500, so nothing shows that a step at 0 or 999999 stays there with the tick's decimals. Reading a number from typed text has no test of its own, and splitting is tried with one delimiter set and an empty result list. Please cover these, together with forming a price text without touching the field, stepping down from the dash, and the key filter around the digits. All existing checks must stay, and the widgets themselves must not change.

The spinner test goes through five ticks, and for every tick it uses the single price 3500: it sets the value, steps up, steps down and compares the text. This proves the step and the decimals in the middle of the range, but it says nothing about the ends. The spinner is declared with Min 0 and Max 999999 and is meant to step between those two bounds, so a step at a bound is part of its job for every tick.

The lower bound matters most with a tick of 1. A step down from 0 computes -1 before any limit is applied, and -1 is precisely the value that SetValue shows as a dash. If the limit were lost, the user would see the price vanish into "-" instead of staying at "0". With a tick of 0.05 the same fault would look different: the raw result is -0.05, and the field should read "0.00". One tick alone therefore does not represent the others.

I put the bound expectations into the existing table instead of writing a second loop. Each row gets two more texts, least and most, so a row still describes everything that one tick determines. For 0.05 the loop checks "3500.00", "3500.05" and "3500.00" today. With the wider row it goes on to set 0, step down and expect "0.00", then set 999999, step up and expect "999999.00". For a tick of 1 the same two steps must give "0" and "999999". I spell these texts out instead of building them from the tick, because a computed expectation could repeat a rounding mistake of the spinner itself.

The order inside the loop also matters. The bound steps come after the return to 3500, so the existing check for rounding residue still runs on an untouched sequence. Each bound step starts from its own SetValue, and therefore neither depends on what the previous step left in the field. SCOPED_TRACE already names the tick, so a failure at a bound can be traced to its row.

The dash is the next weak spot. After SetValue(DBL_MAX) the test steps up and expects "1", with a remark that "-" reads 0. That reading is only implied by the step, so I check GetValue directly and also try the other direction. A step down from the dash starts at 0 and must end at "0". I then set DBL_MAX again before the step up, because otherwise that step would start from the "0" just produced, and the existing check of a step up from the dash would silently become a weaker one.

FormatValue deserves a check in the same place. It is public and const, and it returns a text without being asked to show it, but the spinner test only looks at the field. With a tick of 1 I expect "-" for -1, "0" for 0 and "3500" for 3500, and afterwards the field must still hold "-". The call with 3500 comes last on purpose: if FormatValue wrote to the field, the leftover text would be "3500" and the comparison would fail. With -1 last, the same fault would go unnoticed. I leave other negative numbers out, since the spinner never steps to them and I see no need to fix their text here.

LeadingNumber is a free function that needs no window, so it gets a small test that also runs where no display is available. Its contract is optional blanks, an optional sign, digits and one decimal point, and 0 when there is no number. The table covers this: "  7" reads 7, "-3.5" reads -3.5, "12 34" reads 12, and "1.5.5" stops at the second point and reads 1.5. The texts "a12", "-" and a single blank read 0. The fractions are all exact in binary, so the comparison tests the parsing and not the rounding. I do not include exponents such as "1e3", because a price field has no use for them.

In the key filter table I want the edges of the default set. The characters '/' and ':' are the direct neighbours of '0' and '9', so a comparison that is off by one would let one of them through or reject a digit. I also add a list that contains only "-". It must accept '-' and reject '5', which shows that a given list replaces the ten digits and does not extend them. Finally, '7' must pass when the list names the digits along with the minus sign.

The splitting test passes ", \t" in the call for every row, so a function that ignored its delimiters argument and used a fixed set would pass. I move the delimiters into the row. The text "a b,c" split at "," alone must give "a b" and "c", whereas a fixed set containing the blank would give three fields. Two further rows cover a text made up of delimiters alone, which yields no field, and a text without any delimiter, which yields itself.

SplitAtDelimiters is also declared to append, while each row starts from a fresh vector. A version that cleared the vector first would pass every row. A list that already holds "x" and then receives "a,b" must end as "x", "a", "b", and this one check separates the two behaviours. It stands after the loop, because only this case needs an initial content and an extra field in every row would be noise.

The comment at the top of the file lists what the tests cover, so it has to mention the reading of a typed number as well. No new include is needed, since the two headers of the dialogs declare everything that the new checks call. I expect the new checks to pass as the widgets stand, because they follow from the declared contracts and from the limits already tested, but they still have to be run, and the spinner part needs a display.

@@ -1,5 +1,6 @@
 // The move and swap dialogs' widgets: the price spinner's decimals, steps and bounds, the
-// numeric field's key filter, and the splitting of the service's texts.
+// numeric field's key filter, the number read from a typed text, and the splitting of the
+// service's texts.
 #include <cfloat>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,14 @@
         double tick;
         const char* shown;  // 3500 with the tick's decimals
         const char* up;     // one step up from 3500
+        const char* least;  // after a step down from 0
+        const char* most;   // after a step up from 999999
     } cases[] = {
-        {1, "3500", "3501"},           {0.2, "3500.0", "3500.2"},        {0.05, "3500.00", "3500.05"},
-        {0.005, "3500.000", "3500.005"}, {0.002, "3500.000", "3500.002"},
+        {1, "3500", "3501", "0", "999999"},
+        {0.2, "3500.0", "3500.2", "0.0", "999999.0"},
+        {0.05, "3500.00", "3500.05", "0.00", "999999.00"},
+        {0.005, "3500.000", "3500.005", "0.000", "999999.000"},
+        {0.002, "3500.000", "3500.002", "0.000", "999999.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tick);
@@ -33,6 +39,13 @@
         // trailing zero may build up.
         spin.SpinDown();
         EXPECT_EQ(c.shown, spin.Text->GetValue());
+        // A step at either bound stays on the bound and keeps the tick's decimals.
+        spin.SetValue(0);
+        spin.SpinDown();
+        EXPECT_EQ(c.least, spin.Text->GetValue());
+        spin.SetValue(999999);
+        spin.SpinUp();
+        EXPECT_EQ(c.most, spin.Text->GetValue());
     }
     CCustomSpinCtrl spin(frame, wxID_ANY, wxID_ANY, "", wxPoint(0, 30), wxSize(80, 24), 1);
     // Values outside the range, here a negative one and DBL_MAX, show as a dash instead of a
@@ -41,7 +54,17 @@
     EXPECT_EQ("-", spin.Text->GetValue());
     spin.SetValue(DBL_MAX);
     EXPECT_EQ("-", spin.Text->GetValue());
-    spin.SpinUp();  // "-" reads 0
+    // Forming a text does not write it to the field, which still shows the dash.
+    EXPECT_EQ("-", spin.FormatValue(-1));
+    EXPECT_EQ("0", spin.FormatValue(0));
+    EXPECT_EQ("3500", spin.FormatValue(3500));
+    EXPECT_EQ("-", spin.Text->GetValue());
+    // "-" reads 0, so a step down from it ends at the lower bound and a step up at 1.
+    EXPECT_DOUBLE_EQ(0, spin.GetValue());
+    spin.SpinDown();
+    EXPECT_EQ("0", spin.Text->GetValue());
+    spin.SetValue(DBL_MAX);
+    spin.SpinUp();
     EXPECT_EQ("1", spin.Text->GetValue());
     // The step up must leave 999999 in the field, not a seven-digit number.
     spin.SetValue(999998.5);
@@ -62,6 +85,19 @@
     frame->Destroy();
 }
 
+// No window is needed here. What follows the number is dropped, and a text that does not begin
+// with a number reads as 0. The fractions are exact in binary.
+TEST(LeadingNumber, BlanksSignAndWhatFollows) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"3500", 3500}, {"3500.25", 3500.25}, {"  7", 7}, {"-3.5", -3.5}, {"12a", 12},
+        {"12 34", 12},  {"1.5.5", 1.5},       {"a12", 0}, {"-", 0},       {" ", 0},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.value, LeadingNumber(c.text)) << "'" << c.text << "'";
+}
+
 TEST(NumericText, KeysTheFilterLetThrough) {
     struct Case {
         // A null list stands for digits only; a given list decides which further characters pass,
@@ -75,6 +111,9 @@
         {nullptr, WXK_BACK, true}, {nullptr, WXK_DELETE, true}, {nullptr, WXK_LEFT, true},
         {nullptr, WXK_HOME, true}, {nullptr, WXK_UP, false}, {nullptr, WXK_DOWN, false},
         {nullptr, WXK_RETURN, false}, {"01234567890.", 'A', false},
+        // The first and last digit with their neighbours; a given list replaces the ten digits.
+        {nullptr, '0', true}, {nullptr, '9', true}, {nullptr, '/', false}, {nullptr, ':', false},
+        {"-", '-', true}, {"-", '5', false}, {"01234567890-", '7', true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.passes, CNumericTextCtrl::Accepts(c.valid, c.key)) << (c.valid ? c.valid : "digits") << " " << c.key;
@@ -85,17 +124,25 @@
 TEST(OrderRows, SplittingAndNonZeroTexts) {
     struct Split {
         const char* text;
+        const char* delimiters;
         std::vector<std::string> fields;
     } splits[] = {
-        {"1,2, 3\t4", {"1", "2", "3", "4"}},
-        {"", {}},
-        {", ,a,,b ,", {"a", "b"}},
+        {"1,2, 3\t4", ", \t", {"1", "2", "3", "4"}},
+        {"", ", \t", {}},
+        {", ,a,,b ,", ", \t", {"a", "b"}},
+        {", \t ,", ", \t", {}},
+        {"abc", ", \t", {"abc"}},
+        {"a b,c", ",", {"a b", "c"}},  // a blank outside the set belongs to the field
     };
     for (const Split& s : splits) {
         std::vector<std::string> out;
-        SplitAtDelimiters(s.text, ", \t", out);
+        SplitAtDelimiters(s.text, s.delimiters, out);
         EXPECT_EQ(s.fields, out) << s.text;
     }
+    // The fields go after what the list already holds.
+    std::vector<std::string> kept = {"x"};
+    SplitAtDelimiters("a,b", ",", kept);
+    EXPECT_EQ((std::vector<std::string>{"x", "a", "b"}), kept);
     struct NonZero {
         const char* text;
         bool nonZero;
